When one of the station test helpers fails, the report gives little more than the failed condition and a place inside the helper, which many tests share. It does not say which line was missing from the combo, what the operator was told before the station failed to open, which key had no focused control to go to, or what state the entry was left in. Please make those failures explain themselves, so that the cause can be read from the test output without a debugger. Passing tests must behave exactly as now, and no check may be loosened.

These helpers hold checks that many station tests share. When one of them fails, QtTest reports the text of the condition together with a file and line, and that position is inside the helper, not in the test that called it. The condition text is the main clue, and here it is usually a local variable: `indice >= 0` or `aberta`. Neither says what the station or the login was doing.

The line choice is the simplest case. `escolheLinha` looks up `idLinha` with `findData` and checks `indice >= 0`. Suppose a test asks for line 20 and the combo holds only lines 10 and 2. Today the report says that `indice >= 0` returned false, and neither 20 nor the lines on offer appear. With the new message it says that line 20 is not in that combo and lists 10 and 2 with their texts. A missing row in the test data can then be told apart from a wrong id in the test.

The login has the same weakness with more possible causes. `aberta` stays false whenever the click ends before the station is shown, and the reason is probably in a message that `ScriptedInteraction` has already recorded. The new description gives the text of the login's current line and the last recorded events, each with its kind, name and text. I use `events()` and not `avisos`, because `avisos` drops the kind and name of each event and leaves out sounds, and any of these can show how far the login got.

I limit that list to the last six events. A test can open the station after a good deal of earlier activity, and whatever stopped the login should be near the end of the record. The events are not restricted to the current login, so a few may come from before it, and the text calls them last events for that reason. Message texts go through `simplified()`, so a message of several lines stays on one line of the report. With no events at all, the report says "nothing", which is useful in itself because it means the login stopped silently.

`pressiona` has two checks that fail for different reasons: the station's window never becomes active, or the focus is missing or in another window. I name the key in both, through `QKeySequence`, so a call with `Qt::Key_F2` reads as F2 and modifiers are included. The first message describes the window that is active instead, and the second describes the control that has the focus. If the focus is on a line edit in some other dialog, the present report only repeats the compound condition, while the new one gives the class and object name of that control and of its window.

The focus description has to cope with a null pointer, since `QApplication::focusWidget()` returning null is one of the failures being checked, and the active window may be null as well. The helper that describes a widget therefore answers "no widget" in that case. This matters even when a check passes, because depending on the Qt version `QVERIFY2` may evaluate its description every time, so each description must be safe to build in any state.

The same doubt about evaluation affects the wait. If `qWaitForWindowActive` stayed inside the macro, a version that passes condition and description as arguments of one call could describe the active window before the wait had finished. I store the result of the wait in a local first and check that local. The wait still runs once, after `activateWindow()`, and the focus is still read only after it has succeeded.

In `verificaEntradaRestaurada` the first failed check leaves the function, so the remaining controls go unreported. If `Edit2` is still enabled, the report today gives only that object name, and whether the production button came back remains unknown. I take one snapshot of the five controls and of `ProcessoAbortado()` at the start and attach it to each check. With `Edit2` wrongly enabled and everything else right, the report names `Edit2` and then lists it as enabled, the two other entry controls as disabled, the two buttons as enabled and the process as not aborted. A wholly unrestored entry then looks different from a single wrong control.

I considered returning a bool from the helpers, or passing in a context string so that each test could word its own failure. Either would change signatures that the station tests and the benches already use, and each caller would have to repeat what the helper already knows. Keeping the wording in file-local functions leaves every call as it is. The only new include is `QKeySequence`.

The conditions themselves stay as strict as they are: the same index bound, the same flag, the same window comparison and the same enabled states. Building the descriptions only reads state, since it asks for item texts, object names, enabled flags and a list of recorded events. No signal is emitted for it and no focus is moved, so a passing test should see no difference beyond a little string work. The benches open the station through `abreEstacao` too, and the string for its check is built after the click has returned.

I do not plan a permanent test for the wording, because it would need tests that fail on purpose and would tie them to phrasing that should stay free to change. The existing station tests already pin what matters, which is that the helpers still accept every state they accept today. While working on this it is worth asking once for a line id that does not exist and reading the resulting report, to confirm that the id and the offered lines both appear in it.

@@ -15,11 +15,64 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTcpServer>
 #include <QToolButton>
 #include <QtTest>
+
+// What a failed check reports besides its condition. A description may be built for a check that
+// passes too, so these only read, and accept any state.
+namespace {
+
+// The lines a combo offers, each as its id and its text.
+QString linhasOferecidas(const QComboBox &combo)
+{
+    QStringList linhas;
+    for (int indice = 0; indice < combo.count(); ++indice)
+        linhas << QStringLiteral("%1 (%2)").arg(combo.itemData(indice).toString(), combo.itemText(indice));
+    return linhas.isEmpty() ? QStringLiteral("nothing") : linhas.join(QStringLiteral(", "));
+}
+
+// The end of the operator's record, where the reason of a stop is found.
+QString ultimosEventos(const ScriptedInteraction &operador)
+{
+    constexpr int kMaximo = 6;
+    const QList<ScriptedInteraction::Event> eventos = operador.events();
+    QStringList textos;
+    for (const auto &evento : eventos.mid(qMax(0, int(eventos.size()) - kMaximo)))
+        textos << QStringLiteral("%1 %2 \"%3\"").arg(evento.kind, evento.name, evento.text.simplified());
+    return textos.isEmpty() ? QStringLiteral("nothing") : textos.join(QStringLiteral("; "));
+}
+
+// A control and its window, by class and object name.
+QString descreveControle(const QWidget *controle)
+{
+    if (!controle)
+        return QStringLiteral("no widget");
+    const QWidget *janela = controle->window();
+    return QStringLiteral("%1 \"%2\" in %3 \"%4\"")
+        .arg(QString::fromLatin1(controle->metaObject()->className()), controle->objectName(),
+             QString::fromLatin1(janela->metaObject()->className()), janela->objectName());
+}
+
+// The controls verificaEntradaRestaurada looks at, all of them at once.
+QString estadoEntrada(const TF_ImpressaoEtiquetas &estacao)
+{
+    const auto situacao = [](const auto *controle) -> QString {
+        return controle->objectName()
+            + (controle->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    const auto &tela = estacao.tela();
+    const QStringList partes{situacao(tela.Edit2), situacao(tela.SpeedButton1), situacao(tela.AdrockSpinEdit1),
+                             situacao(tela.B_Producao), situacao(tela.B_UltimaEtiqueta),
+                             estacao.ProcessoAbortado() ? QStringLiteral("process aborted")
+                                                        : QStringLiteral("process not aborted")};
+    return partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 quint16 portaRecusada()
 {
@@ -33,7 +86,9 @@
 void escolheLinha(QComboBox *combo, int idLinha)
 {
     const int indice = combo->findData(idLinha);
-    QVERIFY(indice >= 0);
+    QVERIFY2(indice >= 0, qPrintable(QStringLiteral("line %1 is not in %2; offered: %3")
+                                         .arg(idLinha)
+                                         .arg(combo->objectName(), linhasOferecidas(*combo))));
     combo->setCurrentIndex(indice);
     // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so it
     // is emitted here for the slots connected to it.
@@ -62,7 +117,8 @@
     login.SpeedButton2->click();
     // The handler sets aberta during the click, so a login that stops before the station fails
     // here instead of passing with verifica never run.
-    QVERIFY(aberta);
+    QVERIFY2(aberta, qPrintable(QStringLiteral("the login on line \"%1\" did not show the station; last events: %2")
+                                    .arg(login.DBLookupComboBox2->currentText(), ultimosEventos(operador))));
 }
 
 QStringList mensagens(const ScriptedInteraction &operador)
@@ -84,10 +140,16 @@
 void pressiona(TF_ImpressaoEtiquetas &estacao, int tecla, Qt::KeyboardModifiers modificadores)
 {
     estacao.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&estacao));
+    const QString nomeTecla = QKeySequence(tecla | int(modificadores)).toString();
+    // Waited for outside the check, so that its description tells the window active after the wait.
+    const bool ativa = QTest::qWaitForWindowActive(&estacao);
+    QVERIFY2(ativa, qPrintable(QStringLiteral("key %1: the station is not the active window, but %2")
+                                   .arg(nomeTecla, descreveControle(QApplication::activeWindow()))));
     // focusWidget is application-wide and null without an active window, hence the wait above.
     QWidget *alvo = QApplication::focusWidget();
-    QVERIFY(alvo && alvo->window() == &estacao);
+    QVERIFY2(alvo && alvo->window() == &estacao,
+             qPrintable(QStringLiteral("key %1: the focus is not in the station; focused: %2")
+                            .arg(nomeTecla, descreveControle(alvo))));
     QTest::keyClick(alvo, Qt::Key(tecla), modificadores);
 }
 
@@ -101,10 +163,12 @@
 
 void verificaEntradaRestaurada(TF_ImpressaoEtiquetas &estacao)
 {
+    // The first failed check leaves this helper, so each one reports the whole entry.
+    const QString estado = estadoEntrada(estacao);
     for (QWidget *campo : std::initializer_list<QWidget *>{estacao.tela().Edit2, estacao.tela().SpeedButton1,
                                                            estacao.tela().AdrockSpinEdit1})
-        QVERIFY2(!campo->isEnabled(), qPrintable(campo->objectName()));
-    QVERIFY(estacao.tela().B_Producao->isEnabled());
-    QVERIFY(estacao.tela().B_UltimaEtiqueta->isEnabled());
-    QVERIFY(!estacao.ProcessoAbortado());
+        QVERIFY2(!campo->isEnabled(), qPrintable(QStringLiteral("%1: %2").arg(campo->objectName(), estado)));
+    QVERIFY2(estacao.tela().B_Producao->isEnabled(), qPrintable(estado));
+    QVERIFY2(estacao.tela().B_UltimaEtiqueta->isEnabled(), qPrintable(estado));
+    QVERIFY2(!estacao.ProcessoAbortado(), qPrintable(estado));
 }
